The tests for the PNG writer's colour type and bit depth leave gaps around the palette size steps. They also never say which type a reduced-colour file should have, and they say nothing about the type of the coloured wizard picture. A writer that wastes bits, or falls back to RGB after a reduction, could still pass.

Please cover palettes on both sides of the size steps, pictures held in several QImage formats besides RGB32, the wizard picture, and the type of reduced-colour files, including with every compression choice. The dimensions in the header should be checked too. No existing check may be loosened.

The header of mdlSavedll promises that encodePng writes lossless PNG in the smallest exact colour type, and that the encoders take any QImage, read as 24-bit RGB. It also promises that encodeReducedPng reduces a picture to at most 256 colours. The tests should hold the writer to all three statements, and today they do so only in part.

The three palette rows use 3, 16 and 256 colours and expect depths 2, 4 and 8. The counts 16 and 256 fill their depth completely, but 3 does not fill 2 bits, and no row here sits just above the steps at 4 and 16. A writer that gives 4 bits to exactly four colours, or 8 bits to five colours, passes these three rows. The pixels still come back exact in both cases, so a round-trip comparison cannot notice the waste. Only the IHDR bytes can show it.

I therefore want rows at 2, 4, 5 and 17 colours. Two colours, black and a green tone, must give a 1-bit palette. Four colours must still fit in 2 bits, five must move to 4 bits, and seventeen must move to 8 bits, because PNG has no palette depth between 4 and 8.

The generated picture has to contain all the colours that its row name claims, and this is easy to get wrong. cycling picks colours by (x / 3 + y * 5) % colours.size(). With five colours, the y * 5 term vanishes, so every row of the picture starts at colour 0 and a 7-pixel width reaches only three of the five. At width 17, x / 3 runs from 0 to 5, so all five colours appear. For seventeen colours at width 29, x / 3 runs from 0 to 9 while each row shifts by 5, and the nine rows cover every index.

There is one more useful boundary, between grey and palette. A picture of 255 grey levels plus the single colour qRgb(1, 2, 3) is nearly all grey, but it cannot be written as grey without losing that colour. It has 256 distinct colours, so it still fits an 8-bit palette. A grey test that looks at only part of the pixels would choose type 0 here, and the row would catch it.

The lossless test reads depth and colour type as file[24] and file[25], and the grey check on the wizard picture reads byte 25 again. As more tests need these fields, repeating the offsets becomes awkward. I prefer one small reader that returns the dimensions, depth and colour type together, with the layout of the chunk explained once. For a file shorter than 26 bytes it returns a depth of 0 and a colour type of -1, which no valid PNG has, so a comparison fails plainly instead of indexing past the end.

I considered asking libpng for these values, since the file already includes png.h. The simplified reader used here reports a format meant for the application, not the raw depth, so a 1-bit palette and an 8-bit palette would probably look alike. The full libpng read interface would give the raw values, but it needs a read callback and setjmp error handling, which is a lot for four numbers at fixed positions. Reading the big-endian dimensions with qFromBigEndian is simpler, and Qt is already in use.

The next gap is the source format. cycling builds Format_RGB32 pictures, so the generated rows here say nothing about other formats. The promise is that any QImage is read as RGB, so the result must depend on the pixels and not on how they are stored. I choose Indexed8, RGB888, ARGB32, RGBX8888 and Grayscale8, because these have different pixel sizes or byte orders, or a colour table.

For these pictures I take the expected image from held.convertToFormat(QImage::Format_RGB32). Sixteen colours held as Indexed8 must give colour type 3 at depth 4, and the 257-colour picture held as RGB888 must give type 2 at depth 8. The ARGB32 row is fully opaque on purpose. The header says the encoders read 24-bit RGB, but what should happen to translucent pixels deserves its own decision, and I do not want to fix it in passing. The Grayscale8 row uses many levels, so it depends on depth 8 and not on an exact small set of greys.

The test called realPicturesRoundTripInTheirSmallestType checks the type of the grey picture only. For the coloured wizard picture the name promises something that the test does not verify. Its colour count depends on how ImageMagick resizes it, so I do not want to hard-code RGB. distinctColours already gives the count: above 256 the type must be RGB, otherwise a palette is the smaller exact choice. In both cases the depth should be 8, because a shaded picture of this size surely has more than sixteen colours. The same holds for its grey version, whose levels will not all fall on the sixteen 4-bit levels.

Reduced files have a similar blind spot. The limit test counts the decoded colours and compares the two decoders, but it never looks at the colour type. Suppose encodeReducedPng reduces the rose picture to 200 colours and then writes them as type 2. With limit 0 the present lines accept that file: 200 is at most 256, and both decoders agree. With the type checked, the value 2 fails, since only 0 and 3 are allowed. I allow grey as well as palette, because the header does not promise a palette and a reduction could in principle end in greys.

The limit test uses PngChoice::Standard, so I also want a reduction with each of the three choices. I keep that test at limit 0. A fixed byte limit would rest on how well each deflate effort compresses, and the header makes no promise about that relation. Without a limit, the size, the type, the colour count and the agreement of the decoders are still meaningful for every choice.

Two reduced cases have a depth that follows directly from their colour count. The file returned for a 10-byte limit has at most two colours, so a depth of 1 is what the smallest file needs; at present an 8-bit file with two colours would satisfy the check. The picture with twenty colours needs an 8-bit palette, because 20 is more than 16 and at most 256. Its colours are not all grey, so type 3 is the right expectation there.

All of this only adds expectations or restates existing ones through the shared reader. The byte comparisons for depth and colour type keep their meaning, and the pixel comparisons stay beside them. The expectations rest on the header's promises and on the PNG format, but the reduction's internals are something I infer, so the depth of 1 in the 10-byte case is the one to look at first if a run disagrees.

@@ -2,7 +2,8 @@
  * Tests the PNG writer's choice of colour type and bit depth, and its reduced-colour encoding.
  * Small generated pictures of known colour counts must be written in the expected type and depth,
  * read from the IHDR bytes, and come back exact through both mdlSavedll::decodePng and libpng's
- * simplified reader. Reduced-colour files are checked against size limits, at most 256 colours and
+ * simplified reader; so must pictures held in other formats than RGB32. Reduced-colour files are
+ * checked for a palette or grey type, and against size limits, at most 256 colours and
  * a count-by-count reference ladder built with libimagequant, and against stopping through the
  * callback and giving the smallest file when nothing fits.
  */
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QSet>
 #include <QTest>
+#include <QtEndian>
 #include <memory>
 #include <vector>
 
@@ -127,6 +129,37 @@
     return out.convertToFormat(QImage::Format_RGB32);
 }
 
+// What a PNG file says of its picture in the IHDR chunk.
+struct Ihdr
+{
+    QSize size;
+    int depth = 0;
+    int colourType = -1;
+};
+
+// The IHDR fields of `file`; the defaults, which no PNG has, when it is too short for them.
+Ihdr readIhdr(const QByteArray& file)
+{
+    // IHDR follows the 8-byte signature and the chunk's length and type (4 bytes each): width
+    // and height as big-endian 32-bit numbers, then one byte each for depth and colour type.
+    if (file.size() < 26) {
+        return {};
+    }
+    const char* fields = file.constData() + 16;
+    Ihdr ihdr;
+    ihdr.size = QSize(static_cast<int>(qFromBigEndian<quint32>(fields)),
+                      static_cast<int>(qFromBigEndian<quint32>(fields + 4)));
+    ihdr.depth = int(uchar(fields[8]));
+    ihdr.colourType = int(uchar(fields[9]));
+    return ihdr;
+}
+
+// At most 256 colours never need more than one palette index or grey level per pixel.
+bool paletteOrGrey(const Ihdr& ihdr)
+{
+    return ihdr.colourType == PNG_COLOR_TYPE_PALETTE || ihdr.colourType == PNG_COLOR_TYPE_GRAY;
+}
+
 int distinctColours(const QImage& image)
 {
     QSet<QRgb> seen;
@@ -158,9 +191,18 @@
         // expected.
         QTest::newRow("two greys off the 1-bit levels: palette")
             << cycling(13, {qRgb(32, 32, 32), qRgb(224, 224, 224)}) << 3 << 1;
+        // Both sides of each step: 2, 4 and 16 colours fill 1, 2 and 4 bits, one more colour
+        // needs the next depth. The widths are enough for every colour to appear.
+        QTest::newRow("palette 1-bit, full") << cycling(13, colours(2)) << 3 << 1;
         QTest::newRow("palette 2-bit") << cycling(11, colours(3)) << 3 << 2;
+        QTest::newRow("palette 2-bit, full") << cycling(13, colours(4)) << 3 << 2;
+        QTest::newRow("palette 4-bit, five colours") << cycling(17, colours(5)) << 3 << 4;
         QTest::newRow("palette 4-bit") << cycling(17, colours(16)) << 3 << 4;
+        QTest::newRow("palette 8-bit, 17 colours") << cycling(29, colours(17)) << 3 << 8;
         QTest::newRow("palette 8-bit") << cycling(800, colours(256)) << 3 << 8;
+        // A single colour among the greys rules out the grey type.
+        QTest::newRow("255 greys and one colour: palette")
+            << cycling(800, greys(255, 1) + QList<QRgb>{qRgb(1, 2, 3)}) << 3 << 8;
         // One colour more than a palette can hold forces RGB.
         QTest::newRow("257 colours: RGB") << cycling(800, colours(257)) << 2 << 8;
         QImage tall = cycling(7, colours(5)).scaled(7, 200);  // trial on bands of rows
@@ -175,9 +217,10 @@
         QFETCH(int, depth);
         for (const PngChoice choice : {PngChoice::Standard, PngChoice::Fast, PngChoice::Small}) {
             const QByteArray file = mdlSavedll::encodePng(source, choice).value();
-            // IHDR follows the 8-byte signature and the chunk's length and type.
-            QCOMPARE(int(uchar(file[24])), depth);
-            QCOMPARE(int(uchar(file[25])), colourType);
+            const Ihdr ihdr = readIhdr(file);
+            QCOMPARE(ihdr.size, source.size());
+            QCOMPARE(ihdr.depth, depth);
+            QCOMPARE(ihdr.colourType, colourType);
             // Each of the three choices must come back exact through both decoders.
             QCOMPARE(mdlSavedll::decodePng(file), source);
             QCOMPARE(libpngRead(file), source);
@@ -196,8 +239,53 @@
             const QByteArray file = mdlSavedll::encodePng(source, PngChoice::Standard).value();
             QCOMPARE(libpngRead(file), source);
         }
-        const QByteArray greyFile = mdlSavedll::encodePng(grey, PngChoice::Standard).value();
-        QCOMPARE(int(uchar(greyFile[25])), 0);
+        const Ihdr greyIhdr =
+            readIhdr(mdlSavedll::encodePng(grey, PngChoice::Standard).value());
+        QCOMPARE(greyIhdr.size, grey.size());
+        QCOMPARE(greyIhdr.colourType, PNG_COLOR_TYPE_GRAY);
+        QCOMPARE(greyIhdr.depth, 8);
+        // How many colours the resized drawing has is up to ImageMagick; a palette is the
+        // smallest type only while it can hold them all.
+        const Ihdr wizardIhdr =
+            readIhdr(mdlSavedll::encodePng(wizard, PngChoice::Standard).value());
+        QCOMPARE(wizardIhdr.size, wizard.size());
+        QCOMPARE(wizardIhdr.colourType,
+                 distinctColours(wizard) > 256 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE);
+        QCOMPARE(wizardIhdr.depth, 8);
+    }
+
+    // The type follows from the pixels, not from the format the picture is held in.
+    void theSourceFormatDoesNotChangeTheType_data()
+    {
+        QTest::addColumn<QImage>("held");
+        QTest::addColumn<int>("colourType");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("Indexed8, 16 colours")
+            << cycling(17, colours(16)).convertToFormat(QImage::Format_Indexed8) << 3 << 4;
+        QTest::newRow("RGB888, 257 colours")
+            << cycling(800, colours(257)).convertToFormat(QImage::Format_RGB888) << 2 << 8;
+        QTest::newRow("opaque ARGB32, 3 colours")
+            << cycling(11, colours(3)).convertToFormat(QImage::Format_ARGB32) << 3 << 2;
+        QTest::newRow("RGBX8888, 2-bit greys")
+            << cycling(13, greys(4, 85)).convertToFormat(QImage::Format_RGBX8888) << 0 << 2;
+        QTest::newRow("Grayscale8, many levels")
+            << cycling(800, greys(256, 1)).convertToFormat(QImage::Format_Grayscale8) << 0 << 8;
+    }
+    void theSourceFormatDoesNotChangeTheType()
+    {
+        QFETCH(QImage, held);
+        QFETCH(int, colourType);
+        QFETCH(int, depth);
+        const QImage expected = held.convertToFormat(QImage::Format_RGB32);
+        for (const PngChoice choice : {PngChoice::Standard, PngChoice::Fast, PngChoice::Small}) {
+            const QByteArray file = mdlSavedll::encodePng(held, choice).value();
+            const Ihdr ihdr = readIhdr(file);
+            QCOMPARE(ihdr.size, held.size());
+            QCOMPARE(ihdr.depth, depth);
+            QCOMPARE(ihdr.colourType, colourType);
+            QCOMPARE(mdlSavedll::decodePng(file), expected);
+            QCOMPARE(libpngRead(file), expected);
+        }
     }
 
     void reducedColoursFitTheLimitWithAtMost256Colours()
@@ -217,6 +305,24 @@
             QCOMPARE(back.size(), photo.size());
             QVERIFY(distinctColours(back) <= 256);
             QCOMPARE(libpngRead(file), back);
+            // Written as RGB, the reduction would waste most of what it gained.
+            QVERIFY(paletteOrGrey(readIhdr(file)));
+        }
+    }
+
+    // Without a limit, as how small a file gets depends on the choice's deflate effort.
+    void reducedColoursAreNeverWrittenAsRgbWithAnyChoice()
+    {
+        const QImage photo = magickPicture(QStringLiteral("rose:"), {240, 320});
+        QVERIFY(!photo.isNull());
+        for (const PngChoice choice : {PngChoice::Standard, PngChoice::Fast, PngChoice::Small}) {
+            const QByteArray file = mdlSavedll::encodeReducedPng(photo, choice, 0).value();
+            const Ihdr ihdr = readIhdr(file);
+            QCOMPARE(ihdr.size, photo.size());
+            QVERIFY2(paletteOrGrey(ihdr), qPrintable(QString::number(ihdr.colourType)));
+            const QImage reduced = mdlSavedll::decodePng(file);
+            QVERIFY(distinctColours(reduced) <= 256);
+            QCOMPARE(libpngRead(file), reduced);
         }
     }
 
@@ -270,6 +376,8 @@
         // No file fits in 10 bytes, so the smallest, with at most two colours, is given.
         const QByteArray file = mdlSavedll::encodeReducedPng(photo, PngChoice::Fast, 10).value();
         QVERIFY(distinctColours(mdlSavedll::decodePng(file)) <= 2);
+        // Two colours need one bit per pixel; more would not be the smallest file.
+        QCOMPARE(readIhdr(file).depth, 1);
     }
 
     void reducedColoursKeepAFewColouredPictureExact()
@@ -279,6 +387,10 @@
         const QByteArray file =
             mdlSavedll::encodeReducedPng(source, PngChoice::Standard, 1'000'000).value();
         QCOMPARE(mdlSavedll::decodePng(file), source);
+        // Twenty is more than the 16 colours of a 4-bit palette.
+        const Ihdr ihdr = readIhdr(file);
+        QCOMPARE(ihdr.colourType, PNG_COLOR_TYPE_PALETTE);
+        QCOMPARE(ihdr.depth, 8);
     }
 };
 
